When fieldlark-backend does not do its part in the login screen tests, the failures say too little. A control call whose reply has no true "ok" fails with a bare false, and a reply that is not a JSON object can end the test with an exception from the JSON library. The waits around the held role check also stop without a reason.

Make a failing control call show the reply it got, and make the forced login outcomes, the role-check replies and the held-request waits say what was missing. What the tests accept must stay the same.

The login screen tests prepare the backend through `control`, which posts to paths such as `/control/clock`, `/control/faults` and `/control/account/status` and gives back a JSON value. The tests judge that value in three ways: with `is_object()`, with `.value("ok", false)`, or by reading a field such as `"answer"` straight from the reply. None of these keeps the reply for the failure output, so a failed preparation step hides the one piece of information that would explain it.

The worst case is `.value("ok", false)` on something that is not an object. In nlohmann's library, `value()` falls back to its default only when the key is missing from an object. On a null, a string or an array it throws a type error. The `is_object()` checks on the clock and fault calls suggest that a non-object reply is a real possibility, probably when the call fails altogether. In that situation the captcha and status calls do not fail their assertion: they throw out of the test body, and GoogleTest reports an exception from the JSON library.

Take a null reply to the forced captcha call. Under the present lines `.value("ok", false)` throws, and the output talks about using `value()` with null. Under the new lines the assertion fails with "expected a JSON object, got null: null". Now take an invented reply of `{"error":"unknown account"}`. At present the default `false` is returned and `ASSERT_TRUE` reports only that the actual value was false. With the new check the message says that the reply has no "ok" and prints the whole object.

I want small predicates that return `testing::AssertionResult`, placed in an anonymous namespace at the top of the file. `isJsonObject` checks the type, `saysOk` builds on it for the calls that answer with "ok", and `carriesText` does the same for a reply that must hold a non-empty text. GoogleTest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` fails, so each call site stays a single assertion.

The obvious alternative is to store each reply in a variable and append `<< reply.dump()` to the assertion. That would print the reply when "ok" is missing or false, but it would not help with a reply that is not an object, because `value()` throws before the assertion gets a result to report. Each site would need an additional type assertion, and that pair would be repeated for every call. Catching the exception would be worse still, since it handles the symptom after `value()` has already thrown.

Inside `saysOk` I use `find` and then test `is_boolean()` before `get<bool>()`. Calling `value("ok", false)` after the object check would still throw if "ok" held a string, for example. With the explicit test, a reply of `{"ok":"yes"}` fails with a readable message. What is accepted does not widen or narrow: a boolean true under "ok" passes today and passes afterwards, and everything else stops the test in both versions.

The clock and fault calls ask only for an object today, and I keep it that way. I do not know that those replies carry an "ok", so demanding one could break a test that passes now. They gain the message and nothing else. In the table of role-check replies I also put the served body into the `SCOPED_TRACE`. A failing case then shows the JSON that the screen had to judge next to the case name.

The captcha answer is read with `.value("answer", "")` and then checked for being non-empty. This has the same flaw, because a reply without "answer" fails with only the fact that the string is empty. I keep the reply in a variable, check it with `carriesText`, and only then read the text. The non-empty check moves into that predicate rather than going away, so an empty answer still stops the test before anything is typed into the captcha field.

The role-check log has a fallback for a missing "entries" key, and its comment says that the assertion prints the reply instead of throwing. That holds for an object without the key, but not for a reply that is not an object, so an `isJsonObject` assertion goes in front and the comment is adjusted. The two expectations on the last entry also gain a message with the response body. If the status is 500 instead of 200, for example, the body probably says why, while today only the two numbers appear.

The forced login outcomes have a second step that can go wrong: the status is accepted, but no alert appears. `awaitAlert` returns an empty optional when its wait runs out. In the case table with one or two expected alerts, I add the screen description to the first expectation and the position to the later ones. For "phone binding needed", which expects 2 alerts, a missing second one is reported as "alert 2 of 2". The test for the limited and too-fast refusals gets the screen description on its `ASSERT_TRUE(shown)` for the same reason.

The test where the screen disappears during its role check depends on four waits in a row, and all of them fail silently. They cover four different conditions: the stored ticket, the one held request, a new entry in the request log, and an empty main queue. I give each wait its own message. For the ticket I print the screen description, because `describeScreen` includes an alert that is on screen, and a refused library login probably raises one. The other three waits print the number they depend on.

I pass the held count through `testing::PrintToString`, because these lines show only that the result of `heldRequests` is compared with 1, and GoogleTest's printer copes with more types than a plain stream does. The operands streamed after an assertion are evaluated only when it fails, so the additional `heldRequests` call and the screen descriptions cost nothing in a passing run and cannot disturb its timing. The order of dropping the screen and releasing the held request does not change either.

No new include is needed. GoogleTest is already included, and `nlohmann::json` is already used by name in the case table for the role check. The predicates take the reply by const reference, so a temporary returned by `control` can be passed directly, since it lives until the predicate has returned. Keeping them in this file is right for now, as they concern the way these tests read control replies, and the shared fixture stays untouched.

There is no separate test to write for this, because the changed code consists of tests. What has to hold is that every case which passes today still passes, and that follows from the conditions being the same as before. To try the messages, someone could misspell a control path locally and check that the reply appears in the failure. The sensible places to look are one "ok" call, the captcha answer and one of the waits on the held request.

@@ -35,6 +35,50 @@
 using fieldlark::test::kWrongPasswordMessage;
 using fieldlark::test::LoginScreenTest;
 
+namespace {
+
+// Checks of what the backend's control calls answer. Each failure shows the whole answer, so a
+// step that the backend did not carry out is told apart from a fault of the login screen.
+
+// json's value() throws on anything but an object, so a reply is checked with this before a field
+// is read from it.
+testing::AssertionResult isJsonObject(const nlohmann::json& reply)
+{
+    if (reply.is_object())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a JSON object, got " << reply.type_name() << ": "
+                                       << reply.dump();
+}
+
+// For the calls that answer with a true "ok" once they are carried out.
+testing::AssertionResult saysOk(const nlohmann::json& reply)
+{
+    const auto object = isJsonObject(reply);
+    if (!object)
+        return object;
+    const auto ok = reply.find("ok");
+    if (ok == reply.end())
+        return testing::AssertionFailure() << "the control reply has no \"ok\": " << reply.dump();
+    if (!ok->is_boolean() || !ok->get<bool>())
+        return testing::AssertionFailure() << "the control call was not carried out: " << reply.dump();
+    return testing::AssertionSuccess();
+}
+
+// For the calls whose reply must hold a non-empty text under `key`.
+testing::AssertionResult carriesText(const nlohmann::json& reply, const std::string& key)
+{
+    const auto object = isJsonObject(reply);
+    if (!object)
+        return object;
+    const auto text = reply.find(key);
+    if (text == reply.end() || !text->is_string() || text->get<std::string>().empty())
+        return testing::AssertionFailure() << "the control reply has no text under \"" << key
+                                           << "\": " << reply.dump();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A fresh install must show both fields empty, the password masked, the keep-password flag stored,
 // the placeholders and the remember row, no captcha row, and no progress view left over.
 TEST_F(LoginScreenTest, FirstStartShowsEmptyFieldsTheSwitchOffAndTheRememberRow)
@@ -84,7 +128,8 @@
 {
     // Freezes the backend clock at a fixed millisecond value, so the server time the app records
     // after login can be compared with exactly that number as text.
-    ASSERT_TRUE(control("POST", "/control/clock", { { "nowMs", 1765500000000LL }, { "frozen", true } }).is_object());
+    ASSERT_TRUE(
+        isJsonObject(control("POST", "/control/clock", { { "nowMs", 1765500000000LL }, { "frozen", true } })));
     struct Case {
         const char* name;
         const char* account;
@@ -133,14 +178,19 @@
 
         // The role check went out with the stored ticket and was answered with success.
         const auto checks = control("GET", "/control/requests?path=/pzt/validatePztAccountRole");
-        // A reply with no "entries" key yields an empty array, so the ASSERT below fails and
-        // prints the whole reply instead of throwing.
+        ASSERT_TRUE(isJsonObject(checks));
+        // An object with no "entries" key yields an empty array, so the ASSERT below fails and
+        // prints the whole reply.
         const auto entries = checks.value("entries", nlohmann::json::array());
         ASSERT_FALSE(entries.empty()) << checks.dump();
         // Only the last logged check is examined, because the request log keeps growing from one
         // case to the next.
-        EXPECT_EQ(entries.back().value("status", 0), 200);
-        EXPECT_NE(entries.back().value("responseBody", "").find("\"isCountrySpreaderRole\":true"), std::string::npos);
+        const auto& lastCheck = entries.back();
+        ASSERT_TRUE(isJsonObject(lastCheck));
+        const auto checkBody = lastCheck.value("responseBody", "");
+        EXPECT_EQ(lastCheck.value("status", 0), 200) << "the role check was answered with: " << checkBody;
+        EXPECT_NE(checkBody.find("\"isCountrySpreaderRole\":true"), std::string::npos)
+            << "the role check was answered with: " << checkBody;
 
         // Remembering is off: the password is nowhere, and neither it nor its digest is logged.
         EXPECT_FALSE(platform::SSKeychain::passwordForService(LoginVC::passwordKeychainService(),
@@ -178,10 +228,10 @@
 
 TEST_F(LoginScreenTest, AForcedCaptchaReplacesTheRememberRowRefreshesOnATapAndTheRightAnswerLogsIn)
 {
-    // The control call forces a captcha on this account's next login; a reply without "ok" counts
-    // as false and stops the test here.
-    ASSERT_TRUE(control("POST", "/control/account/captcha", { { "account", "demo_promoter" }, { "forced", true } })
-                    .value("ok", false));
+    // The control call forces a captcha on this account's next login; a reply without a true "ok"
+    // stops the test here and is shown.
+    ASSERT_TRUE(saysOk(
+        control("POST", "/control/account/captcha", { { "account", "demo_promoter" }, { "forced", true } })));
     // The captcha button is hidden before the first attempt, so the driver's hit-tested tap finds
     // no target and returns false.
     EXPECT_FALSE(driver->tap(screen->codeBtn())) << "no captcha row yet";
@@ -228,8 +278,9 @@
 
     // Asks the backend for the answer to the latest key; the first key has been replaced by the
     // refresh and would give the wrong answer.
-    const auto answer = control("GET", "/control/account/captcha?key=" + *key).value("answer", "");
-    ASSERT_FALSE(answer.empty());
+    const auto captcha = control("GET", "/control/account/captcha?key=" + *key);
+    ASSERT_TRUE(carriesText(captcha, "answer"));
+    const auto answer = captcha.at("answer").get<std::string>();
     typeInto(screen->codeTF(), answer);
     // Waits out the double-tap guard before the next login tap.
     driver->advance(kPause);
@@ -304,13 +355,13 @@
         { "role text +007", { { "code", "0" }, { "data", { { "isCountrySpreaderRole", " +007" } } } }, true, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace names the case and shows the reply that the screen has to judge.
+        SCOPED_TRACE(std::string(c.name) + ", role reply " + c.body.dump());
         // The body is handed over as a dumped JSON string with its content type, and it is set
         // afresh for each case.
-        ASSERT_TRUE(control("POST", "/control/faults",
+        ASSERT_TRUE(isJsonObject(control("POST", "/control/faults",
             { { "path", "/pzt/validatePztAccountRole" }, { "body", c.body.dump() },
-                { "contentType", "application/json" }, { "times", 1 } })
-                        .is_object());
+                { "contentType", "application/json" }, { "times", 1 } })));
         typeCredentials("demo_promoter", "fieldlark123");
         tapLogin();
         if (c.admitted) {
@@ -482,16 +533,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Makes the account's next login end with the case's status and message.
-        ASSERT_TRUE(control("POST", "/control/account/status",
-            { { "account", "demo_promoter" }, { "status", c.status }, { "times", 1 }, { "errorMessage", c.message } })
-                        .value("ok", false));
+        ASSERT_TRUE(saysOk(control("POST", "/control/account/status",
+            { { "account", "demo_promoter" }, { "status", c.status }, { "times", 1 },
+                { "errorMessage", c.message } })));
         tapLogin();
-        EXPECT_EQ(awaitAlert(), c.message);
+        EXPECT_EQ(awaitAlert(), c.message)
+            << "alert 1 of " << c.alerts << " for status " << c.status << ": " << driver->describeScreen().dump();
         EXPECT_TRUE(progressViewGone());
         EXPECT_TRUE(showsLogin());
         // The second alert can come a little after the first: wait for it rather than look once.
         for (int more = 1; more < c.alerts; ++more)
-            EXPECT_EQ(awaitAlert(), c.message);
+            EXPECT_EQ(awaitAlert(), c.message)
+                << "alert " << more + 1 << " of " << c.alerts << " for status " << c.status;
         driver->advance(kPause);
         // settle lets any alert that is still queued appear before the check that none is visible.
         driver->settle();
@@ -559,16 +612,22 @@
     other->loginBtnClicked();
     // The library's login is stored as the role check is sent, which the service holds back. The
     // screen goes only once the check is in flight: going earlier would stop it before it is sent.
-    ASSERT_TRUE(runUntil([&] { return stored("tgt").has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return stored("tgt").has_value(); }))
+        << "the library's login stored no ticket: " << driver->describeScreen().dump();
     // The held count reaching one shows that the check has reached the service and is being held
     // there.
-    ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1; }))
+        << "expected one held role check, the service holds "
+        << testing::PrintToString(heldRequests(held));
     // Drops the test's reference to the screen while its check is still held.
     other.reset();
     releaseHeld(held);
     ASSERT_TRUE(
-        runUntil([&] { return server_->requestLog().since(0, "/pzt/validatePztAccountRole").size() > checks; }));
-    ASSERT_TRUE(runUntil([] { return platform::NSOperationQueue::mainQueue()->operationCount() == 0; }));
+        runUntil([&] { return server_->requestLog().since(0, "/pzt/validatePztAccountRole").size() > checks; }))
+        << "the released role check was not logged; role checks logged before it: " << checks;
+    ASSERT_TRUE(runUntil([] { return platform::NSOperationQueue::mainQueue()->operationCount() == 0; }))
+        << "operations left on the main queue: "
+        << platform::NSOperationQueue::mainQueue()->operationCount();
     driver->advance(kPause);
     EXPECT_TRUE(showsLogin());
     // Nobody was let in: the login flag stays unset and the login screen is still showing.
@@ -634,12 +693,12 @@
         SCOPED_TRACE(c.name);
         // The fields are typed again in each case because the too-fast case leaves them empty.
         typeCredentials("demo_promoter", "fieldlark123");
-        ASSERT_TRUE(control("POST", "/control/account/status",
-            { { "account", "demo_promoter" }, { "status", c.status }, { "times", 1 }, { "errorMessage", c.message } })
-                        .value("ok", false));
+        ASSERT_TRUE(saysOk(control("POST", "/control/account/status",
+            { { "account", "demo_promoter" }, { "status", c.status }, { "times", 1 },
+                { "errorMessage", c.message } })));
         tapLogin();
         const auto shown = awaitAlert();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no alert for status " << c.status << ": " << driver->describeScreen().dump();
         // rfind with position 0 only tests whether the text starts with the prefix; whatever
         // follows it is not checked.
         EXPECT_EQ(shown->rfind(c.shownPrefix, 0), 0u) << *shown;
